GetViewRect is meant to give a screen rectangle at least 2 pixels wide and high, but a shape whose corners land on two neighbouring pixel columns or rows gets only 1 in that direction. Under a clip rectangle, IsEnableDraw2D can then skip such a shape although its second column needs repainting, or answer 8 although that column lies outside the clip. Make the 2-pixel minimum hold for these shapes too, and leave other rectangles as they are. Please also restructure the drawing checks so that projection, extent, minimum size and the answers 0, 1 and 8 each read clearly.

GetViewRect projects the corners of the shape's box to pixels, takes the extent of those pixels, and then widens the result when it has no width or no height. The widening only runs when left equals right, or top equals bottom. The header promises more than that: the rectangle is to be at least 2 pixels wide and high. An extent of exactly 1 fails the equality test and comes back as it is, 1 pixel across.

The missing pixel matters because of how CRect counts. A rectangle includes its left and top edges and excludes its right and bottom edges. If the corners land on columns 100 and 101, the shape can draw on both, but a rectangle from 100 to 101 holds only column 100. The second column is lost exactly where the rectangle is thinnest.

IsEnableDraw2D inherits the error when a clip rectangle is set. It intersects the screen rectangle with the clip and returns 0 when nothing is common. Suppose the corners project to x 100 and 101 and y 40 and 80, so the rectangle is (100, 40, 101, 80). With a clip of (101, 0, 200, 200), the overlap would run from 101 to 101, which IntersectRect treats as empty. The answer is 0, and a caller that trusts it leaves column 101 unpainted.

The opposite error is possible as well. With the same shape and a clip of (0, 0, 101, 200), the intersection equals the rectangle, so the answer is 8, which means wholly inside. Yet column 101 lies outside that clip. Both 1 and 8 mean draw, so the picture probably does not suffer, but the answer is still wrong for anyone who reads 8 as complete containment.

The fix belongs in the widening rule. If the two edges are equal, I move the left edge out by one. If the width is then still below 2, I move the right edge out by one. A single column at 100 becomes 99 to 101, which is what the present code gives. Columns 100 and 101 become 100 to 102, which is half-open and therefore holds exactly these two columns. The same two steps apply to top and bottom.

With that rule, the first example yields (100, 40, 102, 80). Its intersection with the clip starting at 101 is (101, 40, 102, 80), which is not empty and differs from the rectangle, so the answer becomes 1. In the second example the intersection is (100, 40, 101, 80), which no longer equals the rectangle, so 8 becomes 1. Each answer now agrees with where the two columns lie.

I considered adding 1 to the right and bottom edges of every rectangle, or making the clip comparison count those edges as included. Either would change the result for shapes of any size, and GetViewRect is a public virtual function whose values other code probably uses directly. An extent of 2 or more already meets the documented minimum, so I leave those edges on the outermost projected pixels. The change in results stays confined to the case that breaks the promise.

The shape of the present body explains how the gap goes unnoticed. One function fills an array of four points with a running count, seeds a rectangle from the first point, loops over the rest and then adjusts the edges. The 2D branch uses two entries and the other branch uses four, so the reader has to follow the count to see that no unset point is read. The widening at the end looks like a detail, although it is what enforces the documented minimum.

I therefore separate the steps into small functions local to this source file. One grows a rectangle to reach a pixel. One returns the extent of a box in a 2D view, and another returns the extent of its four corners at z = 0 through the 3D projection. A last one enforces the minimum size. GetViewRect then chooses the projection and applies the minimum. None of these needs a declaration in the header, so nothing is asked of other files.

The two projections stay separate on purpose. In a 2D view the mapping scales x and y independently, so two opposite corners determine the extent. The 3D projection can be overridden in CLooker, and a camera view may put any of the four corners outermost, so all four must be tested there. Projecting four corners in both cases would be shorter to write, but it would double the projection calls of the 2D clip check for no gain.

The answers of IsEnableDraw2D also deserve names. Today 0, 1 and 8 appear as bare numbers in the early returns, in the world-box comparison and in the clip comparison. I name them kDrawSkip, kDrawPart and kDrawWhole in this file and keep the numeric values. GeCombCurve.cpp, for instance, tests the result as a truth value before calling Draw, so 0 must remain the only answer that skips. kDrawPart also covers shapes that are drawn without any test, and its comment has to say so.

Several things must not move. GetViewRect still empties the output first, so a shape with an invalid box, or a call without a looker, leaves an empty rectangle, and under a clip that still means skip. IsEnableDraw2D still obtains the rectangle through the virtual GetViewRect, so a subclass that overrides it keeps its say. The world-box comparison keeps its tolerance and its order: no intersection is decided first, containment second. It never uses the screen rectangle, so the new minimum does not affect it.

Overflow is not a concern for the extra step. The looker keeps projected pixels within kPixelLimit, which is 1 shifted left by 28, so moving an edge by one pixel stays far inside the range of an int. An inverted extent cannot arise either, because the edges start on one pixel and only grow outwards.

A test should use a box whose corners land on neighbouring columns and pin the width at 2, with the left edge on the first column, then do the same for rows. It should pin the single-column case at one pixel to each side, and an extent of 2 or more with its edges unchanged. For IsEnableDraw2D, the two clips above should both give 1, and a clip that holds both columns and all the rows should still give 8. Running the rectangle cases in the 3D mode as well would cover the second projection.

@@ -1,9 +1,10 @@
 /*
  * Holds the state shared by all 2D shapes: a box cached in m_box and rebuilt through the virtual
  * CalcBox2d whenever it reads as empty, and a handle drawn from one process-wide atomic counter.
- * The drawing checks project that box through the global looker onto the screen and compare it
- * with the view box or the clip rectangle. The default transforms only note a geometry change, and
- * the default Scale returns null.
+ * The drawing checks compare that box with the view box of the global looker, or its screen
+ * rectangle with the clip rectangle. The screen rectangle is the extent of the projected corners,
+ * made at least 2 pixels wide and high. The default transforms only note a geometry change, and the
+ * default Scale returns null.
  */
 #include "geometry/shapes2d/GeShape2d.h"
 #include "geometry/shapes2d/GeometryChange.h"
@@ -48,12 +49,21 @@
 
 CGeShape2d* CGeShape2d::Copy() { return nullptr; }
 
+namespace {
+
+// The answers of IsEnableDraw2D. Callers test them as numbers, so the values are fixed.
+constexpr int kDrawSkip = 0;   // nothing of the shape is in view
+constexpr int kDrawPart = 1;   // draw; the shape may reach outside the view, or was not tested
+constexpr int kDrawWhole = 8;  // draw; the shape lies wholly inside the view
+
+}  // namespace
+
 int CGeShape2d::IsEnableDraw2D()
 {
     CLooker* looker = gGetLooker();
-    if (!looker) return 0;
+    if (!looker) return kDrawSkip;
     // Outside a 2D view, or when box checking is off, every shape is drawn and no box is tested.
-    if (!(CLooker::IsView2D() && looker->IsCheckBox())) return 1;
+    if (!(CLooker::IsView2D() && looker->IsCheckBox())) return kDrawPart;
 
     const CRect& clip = looker->GetClipRect();
     // Without a clip rectangle, world boxes are compared with a tolerance; 8 means the box lies
@@ -62,18 +72,68 @@
         const BOX2<double> view = looker->GetViewBox();
         BOX2<double> box;
         GetBox2d(&box);
-        if (!BOX2D_IsInt(view, box, gecon::kViewBoxTol)) return 0;
-        if (BOX2D_IsContain(view, box, gecon::kViewBoxTol)) return 8;
-        return 1;
+        if (!BOX2D_IsInt(view, box, gecon::kViewBoxTol)) return kDrawSkip;
+        return BOX2D_IsContain(view, box, gecon::kViewBoxTol) ? kDrawWhole : kDrawPart;
     }
     CRect rect;
     GetViewRect(rect);
     CRect common;
     // Under a clip rectangle, no overlap skips the shape, and a screen rectangle lying wholly
     // within the clip gives 8.
-    if (!common.IntersectRect(&rect, &clip)) return 0;
-    return common == rect ? 8 : 1;
-}
+    if (!common.IntersectRect(&rect, &clip)) return kDrawSkip;
+    return common == rect ? kDrawWhole : kDrawPart;
+}
+
+namespace {
+
+// Moves the edges outwards as far as needed to reach the pixel.
+void ExtendToPixel(CRect& rect, const CPoint& pixel)
+{
+    rect.left = std::min<LONG>(rect.left, pixel.x);
+    rect.right = std::max<LONG>(rect.right, pixel.x);
+    rect.top = std::min<LONG>(rect.top, pixel.y);
+    rect.bottom = std::max<LONG>(rect.bottom, pixel.y);
+}
+
+// The pixel extent of the box in a 2D view, where two opposite corners determine it.
+CRect ProjectBox2D(const CLooker& looker, const BOX2<double>& box)
+{
+    const double lo[2] = {box.xmin, box.ymin};
+    const double hi[2] = {box.xmax, box.ymax};
+    CPoint first, second;
+    looker.WorldtoScreen2D(lo, first);
+    looker.WorldtoScreen2D(hi, second);
+    CRect extent(first, first);
+    ExtendToPixel(extent, second);
+    return extent;
+}
+
+// The pixel extent of the box at z = 0 in a 3D view, where any corner may be the outermost.
+CRect ProjectBox3D(const CLooker& looker, const BOX2<double>& box)
+{
+    const double corners[4][3] = {
+        {box.xmin, box.ymin, 0.0}, {box.xmax, box.ymin, 0.0}, {box.xmax, box.ymax, 0.0}, {box.xmin, box.ymax, 0.0}};
+    CPoint pixel;
+    looker.WorldtoScreen3D(corners[0], pixel);
+    CRect extent(pixel, pixel);
+    for (int i = 1; i < 4; ++i) {
+        looker.WorldtoScreen3D(corners[i], pixel);
+        ExtendToPixel(extent, pixel);
+    }
+    return extent;
+}
+
+// Makes the extent at least 2 pixels wide and high. The right and bottom edges are exclusive:
+// column 100 alone becomes 99 to 101, and columns 100 and 101 become 100 to 102.
+void WidenThin(CRect& rect)
+{
+    if (rect.left == rect.right) --rect.left;
+    if (rect.Width() < 2) ++rect.right;
+    if (rect.top == rect.bottom) --rect.top;
+    if (rect.Height() < 2) ++rect.bottom;
+}
+
+}  // namespace
 
 void CGeShape2d::GetViewRect(CRect& rect)
 {
@@ -84,36 +144,8 @@
     // A shape without a box (or without a view) has no place on the screen.
     if (!looker || !box.IsValid()) return;
 
-    CPoint pts[4];
-    int n = 0;
-    // In a 2D view two opposite corners are projected; otherwise all four corners at z = 0 are,
-    // and the rectangle is the extent of whichever points were projected.
-    if (CLooker::IsView2D()) {
-        const double lo[2] = {box.xmin, box.ymin};
-        const double hi[2] = {box.xmax, box.ymax};
-        looker->WorldtoScreen2D(lo, pts[n++]);
-        looker->WorldtoScreen2D(hi, pts[n++]);
-    } else {
-        const double corners[4][3] = {
-            {box.xmin, box.ymin, 0.0}, {box.xmax, box.ymin, 0.0}, {box.xmax, box.ymax, 0.0}, {box.xmin, box.ymax, 0.0}};
-        for (const auto& c : corners) looker->WorldtoScreen3D(c, pts[n++]);
-    }
-    rect.SetRect(pts[0].x, pts[0].y, pts[0].x, pts[0].y);
-    for (int i = 1; i < n; ++i) {
-        rect.left = std::min<LONG>(rect.left, pts[i].x);
-        rect.right = std::max<LONG>(rect.right, pts[i].x);
-        rect.top = std::min<LONG>(rect.top, pts[i].y);
-        rect.bottom = std::max<LONG>(rect.bottom, pts[i].y);
-    }
-    // A point or an axis-parallel line still gets a rectangle 2 pixels across.
-    if (rect.left == rect.right) {
-        --rect.left;
-        ++rect.right;
-    }
-    if (rect.top == rect.bottom) {
-        --rect.top;
-        ++rect.bottom;
-    }
+    rect = CLooker::IsView2D() ? ProjectBox2D(*looker, box) : ProjectBox3D(*looker, box);
+    WidenThin(rect);
 }
 
 int CGeShape2d::GetSnapPos(CSnapAt*, CSnapResult&) { return 0; }
